When the platform refuses a screen change, the screen mode and the configured window size still take the requested values, so the program believes in a switch that did not happen. After a failed tesk_set_screen or tesk_set_windowed, both should be what they were before the call.

tesk_set_windowed writes tesk_screen_mode first, then calls tesk_set_screen_plat and drops its return code. If the platform refuses, the mode still names the requested state. tesk_set_screen does check the code, but its `if (result) return result;` only skips the update of tesk_screen. By then the function has probably already applied the flags to tesk_screen_mode and stored the new size in tconfig.window_width and tconfig.window_height. The record then keeps the old window's size while the mode and tconfig describe the one that failed.

Take a windowed program, with tesk_screen_mode 0, that calls tesk_set_windowed(0) and gets a non-zero code from the platform. Today the mode stays 1, which means full screen. With the change it goes back to 0. Likewise, suppose tconfig holds 640x360 in mode 0 and tesk_set_screen(1280, 720, 32, 8) fails. Today that probably leaves mode 1 and 1280x720 behind, and the next tesk_set_windowed passes that size to the platform. With the change, mode 0 and 640x360 are back, and the caller still receives the same error code.

Writing the mode only after the platform succeeds would look simpler. However, tesk_set_screen_plat takes no mode argument, so it probably reads tesk_screen_mode itself, and the value has to be in place during the call. I therefore remember the old values and restore them on failure. In tesk_set_screen they have to be saved before the window size is settled, because that step can already overwrite tconfig.

Successful calls behave as before, and so do headless and framebuffer runs, which never reach the platform call. One difference matters to callers: a retry with flags 0 after a failure now starts from the earlier mode, not the refused one. I leave the back page alone, since it holds no claim about the window's state. A test should make the platform call fail in both functions and check the mode, and after tesk_set_screen also both tconfig sizes and the returned code.

@@ -67,6 +67,10 @@
     }
     // True only when the desktop size was also zero, so no size is known at all.
     bool unknown = width == 0 || height == 0;
+    // Put back on a platform failure: the mode and the window size are changed below, before the
+    // platform is asked.
+    int32_t old_mode = tesk_screen_mode;
+    int32_t old_window_w = tconfig.window_width, old_window_h = tconfig.window_height;
     int32_t window_w, window_h;
     // Set by tesk_set_window_size. Without it, the window takes the page's size.
     if (tesk_state.window_size_set == 1) {
@@ -101,7 +105,12 @@
     }
     if (!tconfig.framebuffer && !tconfig.headless) {
         int result = tesk_set_screen_plat(window_w, window_h, width, height, bpp, flags);
-        if (result) return result;
+        if (result) {
+            tesk_screen_mode = old_mode;
+            tconfig.window_width = old_window_w;
+            tconfig.window_height = old_window_h;
+            return result;
+        }
     }
     tesk_screen->w = window_w;
     tesk_screen->h = window_h;
@@ -122,9 +131,12 @@
 void tesk_set_windowed(int32_t windowed) {
     // Does nothing before the first tesk_set_screen has made a page, and with no window to change.
     if (tconfig.headless || tconfig.framebuffer || !tesk_back_page) return;
+    int32_t old_mode = tesk_screen_mode;
     tesk_screen_mode = windowed ? 0 : 1;
-    tesk_set_screen_plat(tconfig.window_width, tconfig.window_height, tesk_back_page->w, tesk_back_page->h,
-                         tesk_screen->bpp, 0);
+    int result = tesk_set_screen_plat(tconfig.window_width, tconfig.window_height, tesk_back_page->w,
+                                      tesk_back_page->h, tesk_screen->bpp, 0);
+    // A refused switch leaves the mode as it was, so the next toggle asks for the same switch again.
+    if (result) tesk_screen_mode = old_mode;
 }
 
 void tesk_toggle_fullscreen() {
